Building the error table's HTML is harder to read than it should be. The function that walks the query rows also fetches, encodes and wraps the company logo, with its own exception handling, before it reaches the first row. Inside the loop, the sequence that reads a field as text and escapes it for HTML is written out four times, so a new or changed column means copying it again. Please separate these concerns and state the field handling once. The generated HTML, the tolerance for a missing logo and the cursor behaviour must stay exactly as they are.

`RelatorioErros::html()` does two unrelated jobs in one body. It starts with a mutable `logo` string and a `try` block that asks `LogotipoEmpresa()` for an image, encodes it as PNG in memory and wraps the base64 text in an `<img>` element. Only after that does it turn to the rows of `lista_`, which are what the report is about. A reader who wants to know how a row is printed has to get past image encoding and a catch-all handler first.

The loop has its own repetition. Each of CODIGO, DESCRICAO, LABEL1 and LABEL2 goes through the same chain of `fieldByName`, `asString` and `toHtmlEscaped`. The chain is a rule of this report, namely that a field's text is shown literally inside the markup, but the code states it four times instead of once. If somebody adds a column and forgets the last call, a text containing `<` or `&` prints wrongly and nothing in the code points to the omission.

I move each job into a small function in an anonymous namespace at the top of the file. `logoHtml()` returns the `<img>` element or an empty string, and `linhaHtml()` turns the query's current row into a `<tr>`. What remains in `html()` is one line for the logo and a loop that appends `linhaHtml(lista_)`. Neither function needs anything from the class beyond the query, so file-local functions are enough, and the class declaration, which other code includes, does not have to change.

Inside `linhaHtml()` a lambda named `campo` holds the read-and-escape chain, and the four columns are four calls to it. I considered looping over a list of column names, but the columns do not share the same markup: the two labels sit in one centred cell with a `<br/>` between them. A template with four placeholders shows that layout directly, whereas a loop would need a special case for the last cell. The lambda removes the repetition and leaves the shape of the row visible.

The cursor stays the responsibility of `html()`. I could move the whole walk into a helper, but the comments about starting from the first row and going back to it afterwards explain why `html()` treats a shared query carefully, and they belong beside the calls they describe. `linhaHtml()` therefore takes a `const platform::db::Query&`. `fieldByName` is a const member while `first` and `next` are not, so the signature itself says that formatting a row cannot move the cursor.

In the logo code, the present version assigns `logo` only at the end of the `try` block, so a null image or an exception leaves it empty. `logoHtml()` keeps both outcomes as explicit returns: an early `return {}` for a null image and another in the `catch (...)` handler. The handler has to cover the encoding as well as the fetch, as it does today, so the `try` still encloses everything. I also keep the result in a local variable filled before the loop, rather than calling the function where the logo is used, so that the logo is still fetched before any row is read.

A row with CODIGO `A<1`, DESCRICAO `Falha & parada`, LABEL1 `L1` and LABEL2 `L2` shows that the output holds. Under the present lines the loop appends `<tr><td>A&lt;1</td><td>Falha &amp; parada</td><td align=center style="font-size:7pt">L1<br/>L2</td></tr>`. Under the new lines `linhaHtml()` returns exactly that text. I break the string literal at a different point, between two cells, but adjacent literals are joined at compile time, so the characters are the same.

One detail of the substitution matters. The four values go into a single `arg` call, which fills all the placeholders at once. With chained calls, a description such as `Carga em %3` would have its `%3` taken for a placeholder by a later call. I keep the single call, so that description still prints as written. A missing column also still fails the same way, because `fieldByName` throws `DbError` and neither `linhaHtml()` nor the loop catches it.

The callers use `html()`, `imprimir` and `visualizar`, and none of those signatures change. The existing test that looks for `ERROR_9999` in the HTML should therefore keep passing as it stands. A sharper test would compare the complete `<tr>` for a row containing `<`, `&` and a percent sign followed by a digit, and would call `html()` twice on the same query and expect equal results. A run without a company logo should give a table with no `<img` in it.

@@ -16,6 +16,42 @@
 #include <QDateTime>
 #include <QPrinter>
 
+namespace
+{
+
+// The company's logo as an <img> element; "" when there is none or it cannot be had.
+QString logoHtml()
+{
+    try {
+        const QImage imagem = LogotipoEmpresa();
+        if (imagem.isNull())
+            return {};
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        // Encoded in memory and embedded as base64, so the HTML needs no image file beside it.
+        imagem.save(&buffer, "PNG");
+        return QStringLiteral("<img height=48 src=\"data:image/png;base64,%1\"/>")
+            .arg(QString::fromLatin1(bytes.toBase64()));
+    } catch (...) {
+        // the logo is decoration: the table prints without it
+        return {};
+    }
+}
+
+// The query's current row as a row of the table; the cursor stays where it is.
+QString linhaHtml(const platform::db::Query& lista)
+{
+    const auto campo = [&lista](const QString& nome) {
+        return lista.fieldByName(nome).asString().toHtmlEscaped();
+    };
+    return QStringLiteral("<tr><td>%1</td><td>%2</td>"
+                          "<td align=center style=\"font-size:7pt\">%3<br/>%4</td></tr>")
+        .arg(campo(QStringLiteral("CODIGO")), campo(QStringLiteral("DESCRICAO")),
+            campo(QStringLiteral("LABEL1")), campo(QStringLiteral("LABEL2")));
+}
+
+} // namespace
+
 RelatorioErros::RelatorioErros(platform::db::Query& lista)
     : lista_(lista)
 {
@@ -23,32 +59,12 @@
 
 QString RelatorioErros::html() const
 {
-    QString logo;
-    try {
-        const QImage imagem = LogotipoEmpresa();
-        if (!imagem.isNull()) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            // Encoded in memory and embedded as base64, so the HTML needs no image file beside it.
-            imagem.save(&buffer, "PNG");
-            logo = QStringLiteral("<img height=48 src=\"data:image/png;base64,%1\"/>")
-                       .arg(QString::fromLatin1(bytes.toBase64()));
-        }
-    } catch (...) {
-        // the logo is decoration: the table prints without it
-    }
+    const QString logo = logoHtml();
     QString linhas;
     // Starts from the first row whatever the cursor's position, so a second print gives the whole
     // table again.
-    for (lista_.first(); !lista_.eof(); lista_.next()) {
-        linhas
-            += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=center style=\"font-size:7pt\">%3<br/>%4"
-                              "</td></tr>")
-                   .arg(lista_.fieldByName(QStringLiteral("CODIGO")).asString().toHtmlEscaped(),
-                       lista_.fieldByName(QStringLiteral("DESCRICAO")).asString().toHtmlEscaped(),
-                       lista_.fieldByName(QStringLiteral("LABEL1")).asString().toHtmlEscaped(),
-                       lista_.fieldByName(QStringLiteral("LABEL2")).asString().toHtmlEscaped());
-    }
+    for (lista_.first(); !lista_.eof(); lista_.next())
+        linhas += linhaHtml(lista_);
     // The query is shared with its owner: the cursor goes back to the first row instead of staying
     // at the end.
     lista_.first();
